The step count behind a preset load can go wrong when threads meet on it. A sample reported as loaded at the same moment as the sends are marked done can bring the cleared count back. The loader then keeps waiting, and its undoable action is not handed over. A sample that arrives while a new send is being set up can also produce a negative progress value, although negative means the end of the display. Simultaneous steps must each count, cleared steps must stay cleared until another send begins, and sample progress must stay between 0 and 1. Calls made one after another must give today's results.

Unless a stop is requested, the wait in run ends only when workDone is set and stepsLeft is at or below zero. Several functions write stepsLeft: AddSendSteps sets it, CountDownStep lowers it, and MarkSendsDone and LoadingStopped clear it. The counters are std::atomic<double>, so each single load or store is safe. What is not safe is a change made of a load followed by a store, because another thread can write between the two.

CountDownStep is exactly such a change. It loads stepsLeft, subtracts 1.0, limits the result to zero or more and stores it. MarkSendsDone may be called from any thread, AddSendSteps belongs to the message thread, and SampleLoaded probably arrives from the thread that opens samples. A stop also drains the count through CountDownStep. So two of these functions can quite plausibly overlap on one loader.

The worst overlap is between a sample and the end of the sends. Suppose stepsLeft is 5. SampleLoaded calls CountDownStep, which loads 5. Before it stores, MarkSendsDone stores 0 and sets workDone. CountDownStep then stores 4. Now run sees workDone as true and 4 steps left, so it goes on waiting in slices of checkMs. If no further samples arrive and nothing clears the count again, only a stop ends that wait, and a stopped loader skips its action and OnFinished.

Two overlapping calls of CountDownStep have a milder form of the same fault. Both load 5 and both store 4, so two steps lower the count by one. The same holds for LoadingStopped, whose cleared count can be overwritten by a step that was already under way. In each case the cause is that the store does not check whether the value it was computed from is still the current one.

The second fault is in the progress value. AddSendSteps stores the new stepsLeft first and only then raises stepsTotal. With the default total of 16 and a send of 10 samples, stepsLeft becomes 26 while stepsTotal is still 16. A sample counted at that moment lowers the count to 25 and computes (16 - 25) / 16, which is -0.5625. std::min limits the value at the top only, so the negative number goes to ReportProgress. run uses -1.0 for its closing report, so a sample should not send anything below zero.

For the countdown I use a compare-and-exchange loop. It loads the count, computes the next value and stores that value only if the count is still what was loaded; otherwise it computes again from the fresh value. In the first example the sample's exchange from 5 to 4 fails because MarkSendsDone has stored 0. The loop then computes max(0.0, -1.0), which is 0, and the count stays cleared. run finds workDone set with no steps left and leaves its wait.

An atomic subtraction with fetch_sub looks shorter, but it does not fit. It cannot stop at zero in the same operation, so a late step would take a cleared count to -1 and a second write would have to repair it. That repair would open the same kind of gap again. Floating-point fetch_add and fetch_sub are also missing from some standard libraries in use, whereas compare_exchange_weak on std::atomic<double> is available wherever the present counters compile.

A lock around both counters would work too. It would need a mutex of its own in the class, or textLock would have to guard something unrelated to the status text. It would also have to cover GetStepsLeft, which reads the atomic directly. Since the counters are already atomics and each change is tiny, I keep them as they are and put the rules into a small file-local class, SendSteps, that works on references to the two counters.

In SendSteps::Begin the order is reversed: the total grows first, and then the remaining count is replaced. A step that sees the new count therefore also sees a total that includes it. In the example above, a sample that takes the count from 26 to 25 finds 42 as the total and reports 17/42, about 0.40. A sample that falls between the two writes still works on the old count, so its fraction cannot go below zero either. The limit at 0.0 remains as a second safeguard, because the counters are protected members that a derived loader could write itself.

SampleLoaded also reads stepsLeft a second time after its own countdown. Between the two reads another sample or a new send can change the count, so the report may describe a state this step did not produce. TakeOne returns the value its own exchange stored, and the fraction is computed from that value. notify still comes before the report, as it does today through CountDownStep.

The order inside MarkSendsDone has to stay: the steps are cleared before workDone is set. run reads workDone first and the steps second, so once it sees workDone as true, the clearing has already happened. A count above zero at that point can only come from a send that began afterwards, and that send still holds the wait as it does now. I state this next to both sides, since neither side is obviously right without the other.

Some behaviour I leave alone on purpose. A new send still replaces the remaining count instead of adding to it, so a late sample of the previous send counts against the new one. A sample that arrives when nothing is left still reports 1.0. A total of zero or less also still gives 1.0. The progress may still step back when a second send raises the total. These are results of calls made one after another, and they must not shift.

The calls keep their signatures, and the three functions marked noexcept stay so, because neither the loop nor the atomic operations can throw. The default sequentially consistent ordering also stays, since the argument about the total and the remaining count relies on it. The loop can repeat when other threads write the same counter, but each repetition means either that another write got through or that the weak exchange failed spuriously, so it is short in practice.

A test should first pin the sequential values: after AddSendSteps (10) on a fresh loader with the defaults, GetStepsLeft gives 26, and after one SampleLoaded it gives 25 with a progress of 17/42. A concurrent test can begin a send of 1000 samples, which leaves 1016 steps, and let four threads call CountDownStep 100 times each; the count must then be exactly 616. A third test can race CountDownStep against MarkSendsDone many times and check that GetStepsLeft is 0 after both return.

@@ -4,6 +4,11 @@
  * that wait through the atomic counters: AddSendSteps raises them, SampleLoaded and CountDownStep
  * lower them, and MarkSendsDone or WorkEndsHere ends it. Only after the wait, and only if no stop
  * was requested, is the action handed to the event manager.
+ *
+ * These calls come from different threads and may overlap. The functions here therefore change and
+ * read the two step counters through SendSteps, which keeps three promises: no step is lost, a
+ * cleared count stays cleared until the next send begins, and the progress of a sample lies
+ * between 0 and 1.
  */
 #include "VXDPresetLoader.h"
 
@@ -19,9 +24,74 @@
 #include "VXD/storage/VXDPresetChunkManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** The rules for a loader's two step counters: the steps of all its sends so
+    far, and the steps the latest send has left. It holds no state of its own,
+    so it is made on the spot wherever the counters are needed.
+
+    Any of its calls may overlap with any other on another thread. */
+class SendSteps
+{
+public:
+    SendSteps (std::atomic<double>& allSteps, std::atomic<double>& remainingSteps) noexcept
+        : total (allSteps), left (remainingSteps)
+    {
+    }
+
+    /** A send of `steps` steps begins; what the last one had left is dropped.
+        The total grows first, so whoever sees the new remaining count also
+        sees a total that includes it. */
+    void Begin (double steps) noexcept
+    {
+        Change (total, [steps] (double value) { return value + steps; });
+        left.store (steps);
+    }
+
+    /** Takes one step, never below zero, and returns what this very step left. */
+    double TakeOne() noexcept
+    {
+        return Change (left, [] (double value) { return std::max (0.0, value - 1.0); });
+    }
+
+    /** Clears the remaining steps. A TakeOne under way cannot bring them back. */
+    void TakeAll() noexcept { left.store (0.0); }
+
+    bool AreAllTaken() const noexcept { return left.load() <= 0.0; }
+
+    /** The progress, 0 to 1, when `remaining` steps are left; 1 without a
+        total. Never negative, since a negative report ends the display. */
+    double GetFractionDone (double remaining) const noexcept
+    {
+        const double all = total.load();
+        if (all <= 0.0)
+            return 1.0;
+        return std::clamp ((all - remaining) / all, 0.0, 1.0);
+    }
+
+private:
+    /** Replaces the count by next (count) as one atomic change and returns the
+        new value. When another thread wrote the count in between, the exchange
+        fails, `current` takes the fresh value and next is asked again. */
+    template <typename Function>
+    static double Change (std::atomic<double>& count, Function next) noexcept
+    {
+        double current = count.load();
+        double changed = next (current);
+        while (! count.compare_exchange_weak (current, changed))
+            changed = next (current);
+        return changed;
+    }
+
+    std::atomic<double>& total;
+    std::atomic<double>& left;
+};
+} // namespace
+
 VXDPresetLoader::VXDPresetLoader (VXDUIEventManager& manager, VXDPresetLoadService& loads, VXDPresetFilterManager* source,
                                   int presetIndex, int kind, bool clear)
     : VXDPresetLoader (manager, loads, loads.FindPreset (source, presetIndex), kind, "Loading...")
@@ -97,38 +167,44 @@
 
 void VXDPresetLoader::MarkSendsDone() noexcept
 {
-    stepsLeft.store (0.0);
+    // The steps are cleared before workDone is set: run reads the two in the opposite order, so
+    // once it sees workDone it cannot find steps of the sends that ended here.
+    SendSteps (stepsTotal, stepsLeft).TakeAll();
     workDone.store (true);
     notify();
 }
 
 void VXDPresetLoader::AddSendSteps (int sampleCount) noexcept
 {
-    // stepsLeft is replaced while stepsTotal grows. With the defaults and 10 samples, 26 steps are
-    // left of 42; after one SampleLoaded 25 are left and the progress is 17/42, about 0.40. A
-    // negative sample count adds nothing.
+    // stepsTotal grows, then stepsLeft is replaced. With the defaults and 10 samples, 26 steps are
+    // left of 42; after one SampleLoaded 25 are left and the progress is 17/42, about 0.40. In the
+    // other order a sample counted between the two writes would see 25 left of 16. A negative
+    // sample count adds nothing.
     const double steps = stepsPerSend + std::max (sampleCount, 0);
-    stepsLeft.store (steps);
-    stepsTotal.store (stepsTotal.load() + steps);
+    SendSteps (stepsTotal, stepsLeft).Begin (steps);
 }
 
 void VXDPresetLoader::CountDownStep() noexcept
 {
-    stepsLeft.store (std::max (0.0, stepsLeft.load() - 1.0));
+    // May overlap with MarkSendsDone: whichever comes first, the count ends at zero.
+    SendSteps (stepsTotal, stepsLeft).TakeOne();
     notify();
 }
 
 void VXDPresetLoader::SampleLoaded()
 {
-    CountDownStep();
-    const double total = stepsTotal.load();
-    ReportProgress (total > 0.0 ? std::min (1.0, (total - stepsLeft.load()) / total) : 1.0);
+    // The report uses the count this sample's own step left. Reading stepsLeft again could give
+    // the count of another sample or of a send that has begun since.
+    SendSteps steps (stepsTotal, stepsLeft);
+    const double remaining = steps.TakeOne();
+    notify();
+    ReportProgress (steps.GetFractionDone (remaining));
 }
 
 void VXDPresetLoader::LoadingStopped()
 {
     // Clearing the steps does not end run by itself, since workDone must also be set.
-    stepsLeft.store (0.0);
+    SendSteps (stepsTotal, stepsLeft).TakeAll();
     ReportProgress (1.0);
     notify();
 }
@@ -188,7 +264,11 @@
     if (! done && ! workDone.load())
         WorkEndsHere();
 
-    while (! threadShouldExit() && ! (workDone.load() && stepsLeft.load() <= 0.0))
+    // workDone is read before the steps, the reverse of the order MarkSendsDone writes them in.
+    // Steps found after a true workDone belong to a send that began later, and it is waited for.
+    const SendSteps steps (stepsTotal, stepsLeft);
+    const auto sendsAreOver = [this, &steps] { return workDone.load() && steps.AreAllTaken(); };
+    while (! threadShouldExit() && ! sendsAreOver())
         wait (checkMs);
 
     // The closing report also goes out when the loader was stopped, but the action and OnFinished
